The evidence export benchmark times a single export: 60 s side by side with the overlay. That run re-encodes both channels, so the encoding probably dwarfs whatever the job itself costs, and a slower job would barely move the ratio. Picture in picture and the front channel kept as a stream copy are not measured. Please have the benchmark report these two beside the present export, each against its own bare ffmpeg floor, and show the job's extra time in milliseconds as well as the ratio. Failure messages should say which export failed. The longer default run is acceptable.

The benchmark exists to answer one question: how much does running an export through `TEvidenceJob` cost over running the same ffmpeg command line bare? At present it asks that question of one set of options. `main` fills a single `TEvidenceOptions` with both channels, side by side, with time, speed and position in the overlay, and everything after that works on this one object.

That choice is close to the worst one for seeing the job's own cost. Both pictures are decoded, composed, given the overlay and encoded again, so nearly all of the wall time is probably the encoder's. The job's part, such as its private folder, its overlay file, the child process and the progress reading, is probably a small and roughly fixed amount on top. A ratio of two large numbers hides a small fixed amount.

Some made-up figures show this. Suppose the bare median is 20.00 s and the job median is 20.20 s. The present lines print a ratio of 1.010 and a speed of 2.97 x real time, and a reader takes the 1.010 for noise. If a stream copy of the same recording takes 0.50 s bare and 0.70 s as a job, the same 0.20 s gives a ratio of 1.400. The present program cannot produce that second figure at all.

So I want a case where ffmpeg does little work. `IsStreamCopy` is documented as true for one channel without an overlay, and such an export keeps the coded pictures as they are. Options with `channels` set to `Front` and the overlay left at its default meet that condition. The sound may still be encoded, because the source has PCM sound and `keepSound` defaults to true, but that is probably light work beside 1080p video.

Picture in picture is the other layout a user can choose for two channels, and it needs its own filter graph. It should tell little about the job's overhead that side by side does not, but the export speed is also part of the report, and that can well differ between the layouts. It costs one more entry once the measuring accepts any options, so I include it with the same overlay.

The ratio alone is also awkward once the cases differ so much in length. 1.010 and 1.400 look like different findings, although in my example both stand for the same 200 ms. I therefore print the difference of the two medians in milliseconds under the ratio. In the example both blocks then show 200 ms, which is the figure to compare from one case to another. The difference can be slightly negative when noise outweighs the overhead, and I leave the sign as it comes.

For the structure I considered wrapping a loop over the cases around the existing rounds inside `main`. That would push the timing code one level deeper and leave one very long function that also makes the source file. Splitting it is clearer: `MakeSource` makes and probes the recording, `MeasureCase` runs the rounds of one case and prints its block, and `main` only connects them. The timing code itself then stays as it is, so the side by side figures keep their meaning.

The recording is made once and shared by the cases, since encoding it again would only add waiting. The outputs are different: `MeasureCase` gets a temporary folder of its own, so the files of one case are gone before the next case starts. The floor's folder is also made for each case. Its overlay file is written only when `o.overlay.Any()` is true, because a stream copy has no subtitle filter that would look for it.

The overlay file must still match what the job uses in the two re-encoding cases. It is written by the same `OverlaySubtitles` call with `o.overlay`, and `o` is now a copy of the case's options. The copy is needed because the rounds set `o.output` before each run, and the list of cases should stay constant.

Failure handling needs care, because the old `return 1` statements now sit inside helpers. The helpers return false and `main` turns that into exit code 1, so a failed run still ends the program with the same code. The first failing case stops the program, and the blocks of the cases before it have been printed by then. The two run messages gain the case's name, since "bare run failed" would no longer tell which command line was at fault. The message for a missing source keeps its text, as it belongs to no case.

The printed text matters to anyone who compares saved outputs. The side by side case comes first and its heading is the old one, so the first five lines have the same form as today. After them come the new millisecond line and an empty line, and then the two other blocks. The new headings are shorter than the 52 columns of the name field, so the columns stay aligned.

The cost is running time. With `VISTRAK_BENCH_ROUNDS` unset the program takes 3 rounds, which now means 18 runs of ffmpeg where it was 6. The picture in picture case probably adds the most and the stream copy very little. Setting the variable to 1 brings the whole program back to 6 runs, so I see no need for a separate switch that picks cases.

This is a benchmark, so I would not put limits on its timings. What is worth checking by hand is a run with one round: three blocks in the order side by side, picture in picture, stream copy, with exit code 0. In each block the milliseconds should agree with the two wall times above them, up to rounding. The stream copy's speed should also be far above that of the two re-encodes; if it is not, those options are not giving a stream copy and the case does not measure what its heading says.

@@ -1,9 +1,11 @@
-// A 60 s side-by-side evidence export (front 1920x1080, rear 1280x720) with the
-// overlay of time, speed and position, run as the program runs it (a job: the
-// overlay file, the runner, the progress reading) against the very same ffmpeg
-// command line run bare in the same folder (the floor). Rounds are interleaved
-// and the medians compared in the same run; also the export's speed as a
-// multiple of real time on this machine.
+// Evidence exports of a 60 s recording (front 1920x1080, rear 1280x720): side by
+// side and picture in picture with the overlay of time, speed and position, and
+// the front channel alone as a stream copy. Each is run as the program runs it
+// (a job: the overlay file, the runner, the progress reading) against the very
+// same ffmpeg command line run bare in a folder with the same files (the floor).
+// Rounds are interleaved and the medians compared in the same run; also the
+// job's extra time and the export's speed as a multiple of real time on this
+// machine.
 #include "EvidenceArguments.h"
 #include "EvidenceJob.h"
 #include "EvidenceSource.h"
@@ -44,14 +46,33 @@
     return gps;
 }
 
-}  // namespace
+// One kind of export to measure: its heading in the report and what it asks for.
+struct TCase {
+    const char* name;
+    TEvidenceOptions options;
+};
 
-int main(int argc, char** argv)
+// Two re-encodes, one for each layout, and a stream copy: it encodes no
+// picture, so the job's own cost shows best there.
+std::vector<TCase> Cases()
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("VISTRAK_BENCH_ROUNDS") ?: 3);
-    QTemporaryDir dir;
-    const QString mov = dir.filePath("REC.MOV");
+    TEvidenceOptions side;
+    side.channels = TEvidenceChannels::Both;
+    side.layout = TEvidenceLayout::SideBySide;
+    side.overlay = {true, true, true, TCorner::BottomLeft, 0};
+    TEvidenceOptions pip = side;
+    pip.layout = TEvidenceLayout::PictureInPicture;
+    TEvidenceOptions copy;
+    copy.channels = TEvidenceChannels::Front;
+    return {{"60 s side by side 1080p+720p, overlay", side},
+            {"60 s picture in picture 1080p+720p, overlay", pip},
+            {"60 s front 1080p, stream copy", copy}};
+}
+
+// Makes the recording mov and reads it as the exports' source; false, with the
+// reason on stderr, when that fails.
+bool MakeSource(const QString& mov, TEvidenceSource* source)
+{
     // Front 1080p and rear 720p H.264 at 30 fps with PCM sound between them,
     // a key frame a second, as the camera writes them.
     // clang-format off
@@ -62,21 +83,24 @@
                    "-c:v", "libx264", "-preset", "ultrafast", "-g", "30", "-pix_fmt", "yuv420p", "-c:a",
                    "pcm_s16le", mov, "-y"});
     // clang-format on
-    TEvidenceSource source;
     QString why;
-    if (made != 0 || !ProbeEvidenceSource(mov, {}, &source, &why)) {
+    if (made != 0 || !ProbeEvidenceSource(mov, {}, source, &why)) {
         std::fprintf(stderr, "evidence_bench: no source (%s)\n", qPrintable(why));
-        return 1;
+        return false;
     }
-    const std::vector<TGPSDATA> gps = Drive(60);
-    TEvidenceOptions o;
-    o.channels = TEvidenceChannels::Both;
-    o.layout = TEvidenceLayout::SideBySide;
-    o.overlay = {true, true, true, TCorner::BottomLeft, 0};
+    return true;
+}
 
-    // The floor's folder: the same overlay file beside the same arguments.
+// Runs the case bare and as a job in turn, `rounds` times each, and prints its
+// medians; false, with the reason on stderr, when a run fails.
+bool MeasureCase(const TCase& c, const TEvidenceSource& source, const std::vector<TGPSDATA>& gps, int rounds)
+{
+    TEvidenceOptions o = c.options;
+    QTemporaryDir dir;
+
+    // The floor's folder: the same overlay file (if any) beside the same arguments.
     QTemporaryDir bareDir;
-    {
+    if (o.overlay.Any()) {
         QFile srt(bareDir.filePath(kOverlayFileName));
         srt.open(QIODevice::WriteOnly);
         srt.write(OverlaySubtitles(gps, 0, 60, o.overlay).toUtf8());
@@ -96,8 +120,8 @@
         p.waitForFinished(-1);
         bare.push_back(t.nsecsElapsed() / 1e9);
         if (p.exitCode() != 0) {
-            std::fprintf(stderr, "evidence_bench: bare run failed:\n%s\n", p.readAll().constData());
-            return 1;
+            std::fprintf(stderr, "evidence_bench: %s: bare run failed:\n%s\n", c.name, p.readAll().constData());
+            return false;
         }
 
         o.output = dir.filePath("ours.mp4");
@@ -109,15 +133,33 @@
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ours.push_back(t.nsecsElapsed() / 1e9);
         if (!job.Succeeded()) {
-            std::fprintf(stderr, "evidence_bench: job failed: %s\n", qPrintable(job.ErrorText()));
-            return 1;
+            std::fprintf(stderr, "evidence_bench: %s: job failed: %s\n", c.name, qPrintable(job.ErrorText()));
+            return false;
         }
     }
     const double b = Median(bare), w = Median(ours);
-    std::printf("%-52s %10s\n", "60 s side by side 1080p+720p, overlay", "wall s");
+    std::printf("%-52s %10s\n", c.name, "wall s");
     std::printf("%-52s %10.2f\n", "bare ffmpeg, same command line (floor)", b);
     std::printf("%-52s %10.2f\n", "evidence export job", w);
     std::printf("ratio job/floor wall (median of %d): %.3f\n", rounds, w / b);
     std::printf("export speed: %.2f x real time\n", 60.0 / w);
+    // The job's cost hardly depends on the encoding: comparable between cases.
+    std::printf("job minus floor: %.0f ms\n\n", (w - b) * 1000);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("VISTRAK_BENCH_ROUNDS") ?: 3);
+    QTemporaryDir dir;
+    TEvidenceSource source;
+    if (!MakeSource(dir.filePath("REC.MOV"), &source)) return 1;
+    const std::vector<TGPSDATA> gps = Drive(60);
+    for (const TCase& c : Cases()) {
+        if (!MeasureCase(c, source, gps, rounds)) return 1;
+    }
     return 0;
 }
